The Camera tests follow control commands to their parties, but they say nothing about the other parties a camera keeps. Nothing checks who is told about PTZ zoom, the start and end of a configuration switch, or a storage or battery change. It is also unchecked that a remote party whose owner has gone is passed over, and that resource monitoring starts again after it has stopped. Please cover these cases, including parties that have left, and check that registering PTZ and configuration switch parties is refused off the main queue. A silent mistake there would leave a party uninformed.

The Camera base keeps several kinds of parties, and the present tests treat them very unevenly. For control commands, the first test compares the complete log, in order, and also checks that a removed party drops out of it. For the other kinds there is either a partial check or none, although telling the right parties is the main thing the base does without a device.

The resource parties show the gap most clearly. res_party already overrides storageSpaceDidChange and batteryStateDidChange and counts the calls in storage and battery. The resource test, however, ends with EXPECT_EQ(cam.stops, 1), which is a statement about the monitoring hook and not about what a party hears. If the storage notification told the battery method by mistake, that test would still pass.

PTZ and configuration switch parties are worse off, because there is no delegate in this file that could stand in for them. test_camera exposes only _dispatchCameraCtrlCommand and _popOutputs from the protected part of Camera. The steps that notify the other parties are protected as well, so a test cannot reach them until the subclass names them in using declarations.

I prefer those using declarations to driving the notifications through a public operation. In the program, the fire steps are probably triggered by a real camera when it switches or when its monitoring reports something, and the base has neither. Overriding confSwitch in test_camera to fire the notifications would mostly test my own override. Calling the steps directly tests the code that walks the lists, and it follows what the file already does with _dispatchCameraCtrlCommand.

For the delegates I follow cc_party: a name, a borrowed log and one line per call. Counters in the style of res_party would be shorter, but they lose the order between parties, and for PTZ the order is part of the contract, since the header promises the local parties first and then the controller's. conf_party also keeps the Camera pointer it was given, because a party that listens to more than one camera needs that argument to be right.

The PTZ test sets the remote party before it adds the local ones. With that sequence, the expected log of "a zoom", "b zoom", "ctl zoom" cannot come from registration order alone. If the walk visited the remote party first, the log would start with "ctl zoom" and the comparison would fail, whereas the present tests would not notice at all.

The same test starts with no party registered and expects an empty log. This is the state of a freshly made camera, and it requires the walk to cope with a remote delegate that was never set. After a is removed the log must be "b zoom" and "ctl zoom", and after ctl is reset it must be just "b zoom". A small lambda clears the log before each walk, so that each comparison speaks of one walk only.

Expiry deserves a check for camera control too. The remote delegates are held as weak pointers, so the owner may drop its party without telling the camera. At present the first test stops after a has been removed, with "b cmd" and "ctl cmd" in the log, and ctl is still alive at that point. Resetting ctl there and sending the state again must give only "b cmd". If somebody changed the member to a shared pointer, the log would still hold "ctl cmd", and the new check would catch it.

For the configuration switch, two parties and one call of each step give four lines: "a will", "b will", "a did", "b did". That pins down that both parties hear the beginning before either hears the end, and that the two notifications are not swapped. Then a leaves, and the next beginning must produce only "b will". I do not call confSwitch in this test, because the header says only that the base keeps a copy of the configuration, and whether it notifies anyone is not something I want to assert by accident.

The resource notifications get a test of their own, with p and q both registered. After one storage change, both storage counters are 1 and both battery counters are 0, so a mix-up between the two kinds is visible. After p leaves, a battery change must leave p.battery at 0 and raise q.battery to 1. This finally gives the counters in res_party a purpose.

The monitoring test also deserves one more step. It stops when the last party has gone and stops is 1, so an implementation that remembers having started once and never starts again would satisfy it. Adding p again must bring starts from 1 to 2 while stops stays at 1. The header says that the first party starts monitoring, and a party that joins an empty list is the first one again.

The queue checks need the same widening. The death test names addLocalCameraControlDelegate and addResourceDelegate, but none of the operations that register PTZ or configuration switch parties. The header states that the main queue is checked where the parties change, so addConfSwitchDelegate, addLocalPTZControlDelegate and setRemotePTZCtrlDelegate belong in that table. The last one asserts inline in the header. For the other two I rely on that stated rule, and their definitions should be checked against it.

The parties in the death test get a null log, as the existing one does. They are only registered there, and the call is supposed to die before anything is told, so the null pointer is never used. The comment above them speaks of a single party, so its wording has to cover the new ones as well. The description at the top of the file also needs to mention zoom, configuration switches and changed resources, since it lists whom the base tells about what.

I leave the audio control parties out of this work. Their dispatch takes flags whose meaning the header does not spell out, so any expectation I wrote would be a guess about the hub. What remains rests on documented behaviour, with one inference: that PTZ and configuration switch parties are told in the order they were added. The lists are plain vectors and the control parties already behave that way, so this is probably safe. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Camera base does by itself, without a real device: whom it tells about control
- * commands, when it monitors resources, which values it reports by default and how it hands over
- * queued video outputs. Small delegates write or count what they are told, and a thin subclass
+ * commands, zoom, configuration switches and changed resources, when it monitors resources, which
+ * values it reports by default and how it hands over queued video outputs. Small delegates write
+ * or count what they are told, and a thin subclass
  * exposes protected steps and counts the monitoring hooks. The tests read these records right
  * after each call. Death tests cover an operation the base does not provide and calls made from
  * the wrong queue.
@@ -32,6 +33,29 @@
     std::string name_;
 };
 
+// The same for a party that follows pan, tilt and zoom.
+struct ptz_party : PTZControlDelegate {
+    ptz_party(log_t* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void ptzCtrlCap(const ptz_cap*) override { log_->lines.push_back(name_ + " cap"); }
+    void ptzCtrlStateZoom(float, float) override { log_->lines.push_back(name_ + " zoom"); }
+    log_t* log_;
+    std::string name_;
+};
+
+// The same for a party that follows configuration switches; it also keeps the camera it was given.
+struct conf_party : CameraConfSwitchDelegate {
+    conf_party(log_t* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void cameraWillSwitchConf(Camera* camera) override { note(camera, " will"); }
+    void cameraDidSwitchConf(Camera* camera) override { note(camera, " did"); }
+    void note(Camera* camera, const char* what) {
+        camera_ = camera;
+        log_->lines.push_back(name_ + what);
+    }
+    log_t* log_;
+    std::string name_;
+    Camera* camera_ = nullptr;
+};
+
 struct res_party : CameraResourceDelegate {
     void storageSpaceDidChange(Camera*) override { storage++; }
     void batteryStateDidChange(Camera*) override { battery++; }
@@ -46,6 +70,11 @@
     void _startResourceMonitoring() override { starts++; }
     void _stopResourceMonitoring() override { stops++; }
     using Camera::_dispatchCameraCtrlCommand;
+    using Camera::_fireBatteryStateDidChange;
+    using Camera::_fireCameraDidSwitchConf;
+    using Camera::_fireCameraWillSwitchConf;
+    using Camera::_fireStorageStateDidChange;
+    using Camera::_forEachPTZDelegate;
     using Camera::_popOutputs;
 };
 
@@ -98,6 +127,12 @@
     log.lines.clear();
     cam.cameraCtrlSendState();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b cmd", "ctl cmd"}));
+
+    // The remote party is held weakly: once its owner lets go of it, it is passed over.
+    ctl.reset();
+    log.lines.clear();
+    cam.cameraCtrlSendState();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b cmd"}));
 }
 
 TEST(camera, a_local_command_goes_through_the_hub_to_its_parties) {
@@ -120,6 +155,50 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "ctl cmd"), log.lines.end());
 }
 
+TEST(camera, zoom_reaches_the_local_parties_and_then_the_remote_one) {
+    dispatch_main_init();
+    using lines_t = std::vector<std::string>;
+    log_t log;
+    test_camera cam;
+    ptz_party a(&log, "a"), b(&log, "b");
+    auto ctl = std::make_shared<ptz_party>(&log, "ctl");
+    // Tells the zoom to whoever is there now and returns what this one round wrote.
+    auto zoom = [&] {
+        log.lines.clear();
+        cam._forEachPTZDelegate([](PTZControlDelegate* d) { d->ptzCtrlStateZoom(2.0f, 0.5f); });
+        return log.lines;
+    };
+    EXPECT_EQ(zoom(), lines_t{});
+    // The remote party is set first and still comes last.
+    cam.setRemotePTZCtrlDelegate(ctl);
+    cam.addLocalPTZControlDelegate(&a);
+    cam.addLocalPTZControlDelegate(&b);
+    EXPECT_EQ(zoom(), (lines_t{"a zoom", "b zoom", "ctl zoom"}));
+    cam.removeLocalPTZControlDelegate(&a);
+    EXPECT_EQ(zoom(), (lines_t{"b zoom", "ctl zoom"}));
+    ctl.reset();
+    EXPECT_EQ(zoom(), (lines_t{"b zoom"}));
+}
+
+TEST(camera, conf_switch_parties_hear_the_start_and_the_end) {
+    dispatch_main_init();
+    log_t log;
+    test_camera cam;
+    conf_party a(&log, "a"), b(&log, "b");
+    cam.addConfSwitchDelegate(&a);
+    cam.addConfSwitchDelegate(&b);
+    cam._fireCameraWillSwitchConf();
+    cam._fireCameraDidSwitchConf();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a will", "b will", "a did", "b did"}));
+    EXPECT_EQ(a.camera_, &cam);
+    EXPECT_EQ(b.camera_, &cam);
+
+    cam.removeConfSwitchDelegate(&a);
+    log.lines.clear();
+    cam._fireCameraWillSwitchConf();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b will"}));
+}
+
 TEST(camera, resource_monitoring_starts_with_the_first_party_and_stops_with_the_last) {
     dispatch_main_init();
     test_camera cam;
@@ -132,6 +211,27 @@
     EXPECT_EQ(cam.stops, 0);
     cam.removeResourceDelegate(&q);
     EXPECT_EQ(cam.stops, 1);
+    // The list is empty again, so a party that comes back is the first one once more.
+    cam.addResourceDelegate(&p);
+    EXPECT_EQ(cam.starts, 2);
+    EXPECT_EQ(cam.stops, 1);
+}
+
+TEST(camera, changed_resources_reach_the_parties_that_are_there) {
+    dispatch_main_init();
+    test_camera cam;
+    res_party p, q;
+    cam.addResourceDelegate(&p);
+    cam.addResourceDelegate(&q);
+    cam._fireStorageStateDidChange();
+    EXPECT_EQ(p.storage, 1);
+    EXPECT_EQ(q.storage, 1);
+    EXPECT_EQ(p.battery, 0);
+    EXPECT_EQ(q.battery, 0);
+    cam.removeResourceDelegate(&p);
+    cam._fireBatteryStateDidChange();
+    EXPECT_EQ(p.battery, 0);
+    EXPECT_EQ(q.battery, 1);
 }
 
 TEST(camera, base_values) {
@@ -194,15 +294,20 @@
 TEST(camera_death, main_queue_entry_points_refuse_other_queues) {
     dispatch_main_init();
     test_camera cam;
-    // The null log would crash the party if it were told anything, so no call below may get that
-    // far.
+    // The null log would crash any of these parties if it were told anything, so no call below may
+    // get that far.
     cc_party party(nullptr, "p");
+    ptz_party ptz(nullptr, "ptz");
+    conf_party sw(nullptr, "sw");
     res_party res;
     cc_cmd cmd = empty_cmd();
     src_conf conf{};
     auto ctx = c3_ref<c3_obj>::adopt(new c3_obj());
     queue_owner_test::expect_main_queue_owned({
         {"Camera::addLocalCameraControlDelegate", [&] { cam.addLocalCameraControlDelegate(&party); }},
+        {"Camera::addLocalPTZControlDelegate", [&] { cam.addLocalPTZControlDelegate(&ptz); }},
+        {"Camera::setRemotePTZCtrlDelegate", [&] { cam.setRemotePTZCtrlDelegate({}); }},
+        {"Camera::addConfSwitchDelegate", [&] { cam.addConfSwitchDelegate(&sw); }},
         {"Camera::addResourceDelegate", [&] { cam.addResourceDelegate(&res); }},
         {"Camera::confSwitch", [&] { cam.confSwitch(&conf); }},
         {"Camera::setConnDelegate", [&] { cam.setConnDelegate({}); }},
